PIString::toBool treats a non-zero number as true, but only when the number fits in an int. Texts such as "4294967296", "-3000000000" or "0.5" are read as false, exactly like "0", although they are plainly not zero. A flag or counter that arrives as text can therefore switch to false just because its value is large or fractional.

toBool should return true for a plain decimal number other than zero, whatever its length and with or without a fraction. Zero in forms such as "0.0" and "-0", and texts that are not numbers, should stay false.

toBool trims and lowercases the text, compares it with "true", "yes" and "on", and otherwise relies on t.toInt() != 0. QString::toInt returns 0 both for a real zero and for any text it cannot convert to an int. The ok argument is not passed, so the two cases end up the same. The comment even relies on this, explaining that "no", "abc" and "" give false because toInt yields 0 for them.

That shortcut is right for words but wrong for numbers that an int cannot hold. "4294967296" is a valid number, but it overflows an int, so toInt gives 0 and toBool returns false. "0.5" has a fraction, toInt rejects it, and the result is false again. "2147483647" gives true while "2147483648" gives false, a boundary nobody calling a boolean conversion would expect. The user interface code in tolv_remote passes the result of a toBool call on to a method as a bool argument. If that value is a PIString, which I still have to check, a wrong false would reach the method without any sign of trouble.

The obvious alternative is a wider conversion. toLongLong would only move the boundary further out and would still reject "0.5". toDouble handles both examples, but it also accepts "nan" and "inf", and a NaN compares unequal to zero, so the word "nan" would turn into true. It would also give meaning to exponent notation such as "1e3", which is false today and is not the plain decimal form I want to cover.

The question is only whether the number is zero, and its value is not needed for that. I can answer it from the characters: an optional sign, then digits with at most one point, and at least one digit other than '0'. A small file-local helper, isNonZeroNumber, does this scan. Since nothing is converted, there is no overflow, no rounding of tiny fractions to zero and no limit on length. Any other character ends the scan with false, so "5 gb" and "1e3" do not pass.

With the new code "4294967296" fails toInt as before, but the scan finds the digit 4, sees only digits after it, and returns true. For "0.5" the scan notes the point, finds the 5 and also returns true. "0.0" goes through the same scan without meeting a non-zero digit, so it remains false. "abc" is rejected at its first letter.

A few malformed texts need care. A lone "-" or "." contains no digit, so nonZero is never set and the result is false without a separate check. An empty text skips the loop and gives false too. "1.2.3" stops at the second point, because that looks like a version and not a number. ".5" and "5." count as true, since the point may stand at either end and the value is clearly not zero.

I keep the toInt test in front of the scan even though the two overlap for ordinary integers. It guarantees that any text which gives true today still does, whatever details toInt accepts, and the scan can only add results that are true. The three words are checked first, as now. The comment in toBool has to change, because toInt yielding 0 is no longer the whole reason for a false result, and the comment at the top of the file should say what numbers mean here. The signature stays as it is, so callers need no change.

Tests should check both sides of the int limit, "2147483647" and "2147483648", a large negative number such as "-3000000000", and a fraction such as "0.5". On the false side they should hold "0", "-0", "0.0", "-", ".", "1.2.3", "1e3", "nan" and "abc", so that a later move to toDouble would be noticed. A case with surrounding spaces, such as " 4294967296 ", would confirm that the scan works on the trimmed text.

@@ -2,12 +2,41 @@
  * Implements the PIString members that are not inline. It builds texts from UTF-8, Latin-1 and
  * numbers, formats byte counts, and encodes back to bytes through PIByteArray. It also computes a
  * portable hash, edits the text in place, splits it into a PIStringList and reads loose boolean
- * words.
+ * words, where a plain decimal number other than zero counts as true whatever its size.
  */
 #include "PIString.h"
 
 #include "PIByteArray.h"
 #include "PIStringList.h"
+
+namespace {
+
+// True for a plain decimal number other than zero: an optional sign, then ASCII digits with at most
+// one point. The characters are only inspected, never converted, so no number is too long or too
+// small. Any other text, such as "1e3", "nan" or "5 gb", gives false.
+bool isNonZeroNumber(const QString& t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    bool pointSeen = false;
+    // Stays false when there is no digit at all, as in "", "-" or ".".
+    bool nonZero = false;
+    for (int i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c == u'.') {
+            // A second point means something else, e.g. the version "1.2.3".
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (c >= u'0' && c <= u'9') {
+            nonZero = nonZero || c != u'0';
+        } else {
+            return false;
+        }
+    }
+    return nonZero;
+}
+
+} // namespace
 
 PIString::PIString(const char* utf8) : text(QString::fromUtf8(utf8))
 {}
@@ -118,10 +147,14 @@
 
 bool PIString::toBool() const
 {
-    // Case and surrounding spaces are ignored. "Yes" and " 2 " give true; "no", "abc" and "" give
-    // false, because toInt yields 0 for them.
+    // Case and surrounding spaces are ignored. "Yes", " 2 " and "0.5" give true; "no", "0.0", "abc"
+    // and "" give false.
     const QString t = text.trimmed().toLower();
-    return t == "true" || t == "yes" || t == "on" || t.toInt() != 0;
+    if (t == "true" || t == "yes" || t == "on")
+        return true;
+    // toInt also yields 0 for numbers that an int cannot hold, e.g. "4294967296" or "0.5", so a 0
+    // from it does not settle the matter.
+    return t.toInt() != 0 || isNonZeroNumber(t);
 }
 
 std::ostream& operator<<(std::ostream& s, const PIString& v)
